Several of the session-archive tests stop at the status code or a file list, so a save that stored the wrong record could still pass. One check, that the name "../x" stays inside the archive directory, cannot fail at all. Please make the tests look at what is stored: name normalisation, create-only refusal, pruning, concurrent first saves and saves through the router. Also cover repeated saves of one name, damaged blobs, agreement between the product's crypto code and the OpenSSL helper, and a pass phrase that is created once or supplied by the operator.

These tests exist to show that the stored format is right, and `open_with_openssl` is the tool for that, because it decrypts without the product's crypto code. Several tests do not use it, though. They look at the status, the reply or a file name, and stop there. If a save returned 200 but sealed the wrong transcript or the wrong name, those tests would not notice.

The clearest weakness is in the name test. After the loop over the names, it walks `fs::directory_iterator(dir())` and compares each entry's `parent_path()` with `dir()`. That iterator yields only direct children of the directory it is given, so the comparison holds whatever the save did. The comment says this proves that "../x" did not write outside, but a file outside would never be visited.

Take "../x" as the input. If the name were used unnormalised, the path would be `dir()` followed by "/../x__" and the stamp, which lands directly in `home().dir`, because `dir()` is the "appliance-snapshots" folder under it. The present loop would skip that file and pass. The new check counts entries in `home().dir` that begin with "x__" and requires zero, so the same stray file makes it fail. Inside the loop I also require that the reported file is a regular file in `dir()` and that its sealed record carries the stored name, "..-x" for this input. The old comparison goes, since a check that cannot fail protects nothing.

Most of the new checks need the same two steps: derive the file name from the reply, then open that file. I put both in the fixture. `file_of` joins the reply's name and timestamp in the "<stored name>__<stamp>.blob" form that the fixture's comment already gives, and `record_in` opens the file and parses the JSON. `record_in` is only declared in the class and is defined after `open_with_openssl`, so the decryption helper can stay where it is. It reads the phrase from disk and drops the blanks and line feeds at its end, because the key is made from the trimmed phrase.

I considered letting `record_in` call the product's `open_blob`, which would be shorter. That would turn every content check into a plain round trip, and a mistake shared by the sealing and opening code would go unseen. The helper therefore stays on OpenSSL, and the product's functions get one test of their own. In it, `open_blob` and the helper must give the same plaintext for a saved blob, and a blob made by `seal_blob` must open with the helper.

An opener is only good evidence if it also refuses bad input. The damage test flips one bit at offset 0, which is in the nonce, at offset 12, the first ciphertext byte, and at the first and last byte of the 16-byte tag. The helper must return nothing in each case, and `open_blob` must fail with "decrypt failed (bad passphrase or corrupt blob)", the text its declaration documents. A wrong phrase must give the same result. A blob cut to 27 bytes must give "blob too short", since nonce and tag alone take 28 bytes.

Repeated saves of one name need a test of their own, because keeping versions is pointless if a later save disturbs an earlier one. The test saves "growing" twice with different transcripts and waits 1100 milliseconds between them. The stamp counts whole seconds, so without the wait both saves could land on the same file. It then requires two versions in order, unchanged bytes in the first file, an unchanged phrase, and the right transcript and manifest in each record. The first transcript contains a line feed, quotes, a backslash and a non-ASCII letter, so JSON escaping is exercised too.

The same test compares the first 12 bytes of the two blobs. Each blob starts with its own random nonce, so they must differ. An accidental match of two random 12-byte values is too unlikely to make the test unstable.

In the create-only test, the refused save is followed only by a count of the listed versions. A save that answered 409 but had already rewritten the existing file within the same second would still leave one version. I keep the bytes of the first blob and compare them after the refusal. Since each seal uses a fresh nonce, even a rewrite with identical content would show up. I also count directory entries that begin with "My-Archive", because `list_archive_versions` reports only files that count as versions and would pass over a leftover temporary file.

For pruning, the present lines check the first and last listed names and that the other archive's file still exists. None of them reads a file. The new lines require each surviving old version to still contain "old", the other archive's file to still contain "other", and the newest version to open with the timestamp from the reply. A count of entries beginning with "keep__" confirms on the directory itself that 20 files remain.

The concurrent test already opens every blob with the phrase left on disk, and that check stays inside `record_in`, which also requires valid JSON. What it lacks is a link between a blob and the thread that saved it. If two saves swapped their records, each blob would still open. Iterating by index lets the test require the name "race" plus that index. I keep these as `EXPECT` checks, so one unreadable blob does not hide the result for the others.

The test for an unstorable phrase promises that nothing is written, but inside the lambda it asks only for listed versions. Counting entries that begin with "nopass" in the archive directory makes the check match the promise. `count_with_prefix` returns 0 for a missing directory, because a save that fails this early may never create it.

Two phrase tests sit before the router test. The first calls `archive_pass_phrase` directly, compares the result with the file, calls it again and then saves, so all of them must agree on one phrase. The second writes "phrase set by hand \n" as an operator would. The blob must open with "phrase set by hand": the blank and the line feed at the end are dropped, the inner blanks are kept, and the file itself stays as written.

The router test checks only the status of its first save. I parse the reply body and open the record that it names, expecting the transcript "x" and the name "routed" from the request. That status check becomes an `ASSERT`, because the lines after it need a successful reply. I leave the manifest out here: the request does not send one, and what the router passes on in that case should be confirmed before a test fixes it.

@@ -3,8 +3,9 @@
  * AES-256-GCM, writes one blob file per version in the snapshot directory, and returns a JSON
  * status and reply that the tests check. The local open_with_openssl helper decrypts without the
  * product's crypto code, so a pass shows that the stored format itself is right and not only that
- * a round trip works. Each test starts from reset_state, which deletes the archives and the
- * pass-phrase file, so the first save in a test has to create a new phrase.
+ * a round trip works. The product's seal_blob and open_blob are held against the same helper. Each
+ * test starts from reset_state, which deletes the archives and the pass-phrase file, so the first
+ * save in a test has to create a new phrase unless the test writes one itself.
  */
 #include "host/src/gateway/archive_save.hpp"
 
@@ -37,6 +38,14 @@
   // Saved versions land here as "<stored name>__<stamp>.blob".
   std::string dir() const { return home().dir + "/appliance-snapshots"; }
   std::string pass_path() const { return home().certs + "/snapshot.pass"; }
+  // File name of the version that a successful save reports in its reply.
+  static std::string file_of(const OJson& reply) {
+    return reply.at("name").get<std::string>() + "__" + reply.at("timestamp").get<std::string>() + ".blob";
+  }
+  std::string blob_of(const std::string& file) const { return testbed::read_text(dir() + "/" + file); }
+  // The record sealed in a version file, opened with the phrase now on disk. Nothing when the blob
+  // does not open or does not hold JSON.
+  std::optional<OJson> record_in(const std::string& file) const;
 };
 
 // AES-256-GCM opened with OpenSSL directly: key SHA-256 of the trimmed pass
@@ -72,6 +81,25 @@
   return out;
 }
 
+std::optional<OJson> Archives::record_in(const std::string& file) const {
+  std::string phrase = testbed::read_text(pass_path());
+  // The key is made from the trimmed phrase, so blanks at the end of the file are dropped.
+  phrase.erase(phrase.find_last_not_of(" \n") + 1);
+  auto plain = open_with_openssl(blob_of(file), phrase);
+  if (!plain) return std::nullopt;
+  return drovix::parse_json(*plain);
+}
+
+// Number of directory entries whose name begins with the prefix. Unlike list_archive_versions it
+// also sees files that are no versions, such as a temporary file left behind.
+size_t count_with_prefix(const std::string& folder, const std::string& prefix) {
+  if (!fs::exists(folder)) return 0;
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(Archives, SavedBlobOpensWithThePassPhrase) {
@@ -129,6 +157,81 @@
   EXPECT_EQ(OJson::parse(*plain2)["manifest"], OJson::array());
 }
 
+// The product's crypto code and the OpenSSL helper must agree on the format in both directions.
+TEST_F(Archives, ProductAndOpenSslShareOneFormat) {
+  auto [status, reply] = save_session_archive("agree", "both readers", false, "", nullptr);
+  ASSERT_EQ(status, 200) << reply.dump();
+  const std::string phrase = testbed::read_text(pass_path());
+  const std::string blob = blob_of(file_of(reply));
+  auto by_helper = open_with_openssl(blob, phrase);
+  ASSERT_TRUE(by_helper.has_value());
+  auto by_product = drovix::open_blob(blob, phrase);
+  ASSERT_TRUE(by_product.ok()) << by_product.message();
+  EXPECT_EQ(*by_product, *by_helper);
+
+  auto resealed = open_with_openssl(drovix::seal_blob(*by_helper, phrase), phrase);
+  ASSERT_TRUE(resealed.has_value());
+  EXPECT_EQ(*resealed, *by_helper);
+}
+
+TEST_F(Archives, DamagedBlobIsRefused) {
+  auto [status, reply] = save_session_archive("damaged", "t", false, "", nullptr);
+  ASSERT_EQ(status, 200) << reply.dump();
+  const std::string phrase = testbed::read_text(pass_path());
+  const std::string blob = blob_of(file_of(reply));
+  ASSERT_GT(blob.size(), 28u);
+  const std::string refused = "decrypt failed (bad passphrase or corrupt blob)";
+  // One flipped bit in the nonce, in the ciphertext, and in the first and last byte of the tag.
+  for (size_t at : {size_t{0}, size_t{12}, blob.size() - 16, blob.size() - 1}) {
+    std::string bad = blob;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(open_with_openssl(bad, phrase).has_value()) << at;
+    auto opened = drovix::open_blob(bad, phrase);
+    ASSERT_FALSE(opened.ok()) << at;
+    EXPECT_EQ(opened.message(), refused) << at;
+  }
+  // The intact blob does not open with another phrase.
+  EXPECT_FALSE(open_with_openssl(blob, phrase + "x").has_value());
+  auto other_phrase = drovix::open_blob(blob, phrase + "x");
+  ASSERT_FALSE(other_phrase.ok());
+  EXPECT_EQ(other_phrase.message(), refused);
+  // 27 bytes cannot hold the nonce and the tag.
+  EXPECT_FALSE(open_with_openssl(blob.substr(0, 27), phrase).has_value());
+  auto cut = drovix::open_blob(blob.substr(0, 27), phrase);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message(), "blob too short");
+}
+
+// A later save of the same name adds a version and leaves the earlier one as it was.
+TEST_F(Archives, EachVersionKeepsItsOwnRecord) {
+  const std::string text = "line one\n\"quoted\" \u00e4 \\";
+  OJson manifest = OJson::array({OJson{{"path", "b.txt"}, {"size", 7}, {"kind", "text"}}});
+  auto [s1, r1] = save_session_archive("growing", text, false, "sess-1", manifest);
+  ASSERT_EQ(s1, 200) << r1.dump();
+  EXPECT_EQ(r1["versions"], 1);
+  const std::string phrase = testbed::read_text(pass_path());
+  const std::string first_blob = blob_of(file_of(r1));
+  // The stamp counts whole seconds, so the second save needs a later one to get its own file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto [s2, r2] = save_session_archive("growing", "second", false, "sess-1", nullptr);
+  ASSERT_EQ(s2, 200) << r2.dump();
+  EXPECT_EQ(r2["versions"], 2);
+  EXPECT_EQ(list_archive_versions("growing"), (std::vector<std::string>{file_of(r1), file_of(r2)}));
+  EXPECT_EQ(blob_of(file_of(r1)), first_blob);
+  EXPECT_EQ(testbed::read_text(pass_path()), phrase);
+  // Each blob begins with its own random nonce.
+  EXPECT_NE(blob_of(file_of(r2)).substr(0, 12), first_blob.substr(0, 12));
+
+  auto first = record_in(file_of(r1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["transcript"], text);
+  EXPECT_EQ((*first)["manifest"], manifest);
+  auto second = record_in(file_of(r2));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["transcript"], "second");
+  EXPECT_EQ((*second)["manifest"], OJson::array());
+}
+
 // Checks name normalisation and which directory entries count as versions of a name.
 TEST_F(Archives, NamesAndVersions) {
   struct Case {
@@ -139,9 +242,14 @@
     auto [status, reply] = save_session_archive(c.given, "t", false, "", nullptr);
     ASSERT_EQ(status, 200);
     EXPECT_EQ(reply["name"], c.stored) << c.given;
+    // The version file lies in the archive directory, and its record carries the stored name.
+    EXPECT_TRUE(fs::is_regular_file(dir() + "/" + file_of(reply))) << c.given;
+    auto record = record_in(file_of(reply));
+    ASSERT_TRUE(record.has_value()) << c.given;
+    EXPECT_EQ((*record)["name"], c.stored) << c.given;
   }
-  // Every file sits directly in the archive directory, so "../x" did not write outside it.
-  for (const auto& e : fs::directory_iterator(dir())) EXPECT_EQ(e.path().parent_path(), fs::path(dir()));
+  // Unnormalised, "../x" would write "x__<stamp>.blob" beside the archive directory.
+  EXPECT_EQ(count_with_prefix(home().dir, "x__"), 0u);
 
   struct Entry {
     const char* file;
@@ -155,14 +263,19 @@
 }
 
 TEST_F(Archives, CreateOnlyRefusesAnExistingName) {
-  ASSERT_EQ(save_session_archive("My-Archive", "t", false, "", nullptr).first, 200);
+  auto [first_status, first] = save_session_archive("My-Archive", "t", false, "", nullptr);
+  ASSERT_EQ(first_status, 200) << first.dump();
+  const std::string blob = blob_of(file_of(first));
   // "My Archive" normalises to the existing "My-Archive", so create_only refuses it with 409 and
   // names the normalised form.
   auto [status, reply] = save_session_archive("My Archive", "t", true, "", nullptr);
   EXPECT_EQ(status, 409);
   EXPECT_EQ(reply, OJson({{"error", "An archive named 'My-Archive' already exists. Pick a new name."}}));
-  // The refused save adds no version.
+  // The refused save adds no version and no other file, and does not rewrite the existing blob. A
+  // rewrite would show even with the same content, because every seal takes a fresh nonce.
   EXPECT_EQ(list_archive_versions("My-Archive").size(), 1u);
+  EXPECT_EQ(count_with_prefix(dir(), "My-Archive"), 1u);
+  EXPECT_EQ(blob_of(file_of(first)), blob);
   EXPECT_EQ(save_session_archive("Fresh", "t", true, "", nullptr).first, 200);
 }
 
@@ -186,6 +299,14 @@
   EXPECT_EQ(versions.front(), "keep__20200102T000000.blob");
   EXPECT_EQ(versions.back(), "keep__" + reply["timestamp"].get<std::string>() + ".blob");
   EXPECT_TRUE(fs::exists(dir() + "/other__20200101T000000.blob"));
+  EXPECT_EQ(blob_of("other__20200101T000000.blob"), "other");
+  // The directory itself holds no more files of this name than the list reports.
+  EXPECT_EQ(count_with_prefix(dir(), "keep__"), 20u);
+  // The old versions that stay are untouched, and the newest one is the record just saved.
+  for (size_t i = 0; i + 1 < versions.size(); ++i) EXPECT_EQ(blob_of(versions[i]), "old") << versions[i];
+  auto record = record_in(versions.back());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["ts"], reply["timestamp"]);
 }
 
 TEST_F(Archives, FirstVersionIsAuditedOnce) {
@@ -217,11 +338,14 @@
       if (status == 200) files[i] = "race" + std::to_string(i) + "__" + reply["timestamp"].get<std::string>() + ".blob";
     });
   for (auto& t : threads) t.join();
-  std::string phrase = testbed::read_text(pass_path());
-  for (const auto& f : files) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string& f = files[i];
     // Every save must have succeeded and must open with the single phrase left on disk.
     ASSERT_FALSE(f.empty());
-    EXPECT_TRUE(open_with_openssl(testbed::read_text(dir() + "/" + f), phrase).has_value()) << f;
+    auto record = record_in(f);
+    EXPECT_TRUE(record.has_value()) << f;
+    // The record belongs to the thread that saved it.
+    if (record) EXPECT_EQ((*record)["name"], "race" + std::to_string(i));
   }
 }
 
@@ -242,6 +366,8 @@
     EXPECT_NE(reply["error"].get<std::string>().find("cannot store the archive pass phrase"), std::string::npos)
         << reply.dump();
     EXPECT_TRUE(list_archive_versions("nopass").empty());
+    // Not even a partly written file that would not count as a version.
+    EXPECT_EQ(count_with_prefix(archives, "nopass"), 0u);
   });
   // No phrase file was left behind.
   EXPECT_FALSE(fs::exists(certs + "/snapshot.pass"));
@@ -257,10 +383,42 @@
   EXPECT_EQ(testbed::read_text(pass_path()), " \n") << "the operator's file is left as it is";
 }
 
+// The phrase made at first use is stored, handed out again and used by the next save.
+TEST_F(Archives, PassPhraseIsCreatedOnce) {
+  std::string error;
+  auto made = archive_pass_phrase(&error);
+  ASSERT_TRUE(made.has_value()) << error;
+  EXPECT_EQ(testbed::read_text(pass_path()), *made);
+  auto again = archive_pass_phrase(&error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(*again, *made);
+  auto [status, reply] = save_session_archive("afterphrase", "t", false, "", nullptr);
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_TRUE(open_with_openssl(blob_of(file_of(reply)), *made).has_value());
+  EXPECT_EQ(testbed::read_text(pass_path()), *made);
+}
+
+// A phrase put in place by the operator keeps its inner blanks and loses those at its end.
+TEST_F(Archives, OperatorsPassPhraseSealsTheArchive) {
+  const std::string text = "phrase set by hand \n";
+  testbed::write_text(pass_path(), text);
+  auto [status, reply] = save_session_archive("byhand", "t", false, "", nullptr);
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_TRUE(open_with_openssl(blob_of(file_of(reply)), "phrase set by hand").has_value());
+  EXPECT_EQ(testbed::read_text(pass_path()), text) << "the operator's file is left as it is";
+}
+
 TEST_F(Archives, SaveThroughTheRouter) {
   auto resp = route_gateway_request(
       request("POST", "/v1/snapshots/save", R"({"name":"routed","transcript":"x","create_only":"yes"})"));
-  EXPECT_EQ(resp.status, 200) << resp.body;
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  // The request's name and transcript are what ends up in the sealed record.
+  auto reply = drovix::parse_json(resp.body);
+  ASSERT_TRUE(reply.has_value()) << resp.body;
+  auto record = record_in(file_of(*reply));
+  ASSERT_TRUE(record.has_value()) << resp.body;
+  EXPECT_EQ((*record)["transcript"], "x");
+  EXPECT_EQ((*record)["name"], "routed");
   resp = route_gateway_request(
       request("POST", "/v1/snapshots/save", R"({"name":"routed","transcript":"x","create_only":1})"));
   EXPECT_EQ(resp.status, 409);
